The BMP export tests claim that no temporary or ".bk" file is left behind, but the entry count they use looks only at the top of the working directory. A stray file inside a subfolder goes unnoticed, and the merge through a link checks just two guessed names. Make the leftover check cover folders below the working directory. Apply it to images in a subfolder, merges through a link (successful and failed), a replaced backup file, and a folder standing at the backup name, whose contents must survive. Otherwise the export could litter users' folders unseen.

The header comment of this test file says that FileCount proves that no temporary or ".bk" file is left behind. FileCount does not prove that in general. It walks `std::filesystem::directory_iterator(".")`, which yields the entries of the working directory and stops there. A folder adds one to the count whatever it contains, so a file forgotten inside a folder changes nothing.

This matters because of where the export puts its intermediate files. `ReplacingFile` creates the temporary file in the folder of the target, and for a symbolic link the target is the file the link points to. An image in `images/` therefore gets its temporary file in `images/`, which is exactly the place that the present count ignores.

The merge through a link shows the weakness best. It sets up `images/x.bmp` and `link.bmp`, merges through the link, and then checks that `images/x.bmp.bk` and `link.bmp.bk` do not exist. Those are two guesses at a name. `ReplacingFile` can also pick a fresh short name, and a leftover with such a name would pass both checks.

Adding a call to the present FileCount would not help there. With a clean result, the working directory holds `images` and `link.bmp`, so FileCount returns 2. With a stray file beside `images/x.bmp`, it still returns 2. With a recursive walk the clean layout gives 3, namely `images`, `images/x.bmp` and `link.bmp`, and the stray file raises that to 4. An expectation of 3 then catches the leftover whatever its name is.

So the repair belongs in FileCount itself, by using `std::filesystem::recursive_directory_iterator`. By default that iterator does not descend through symbolic links to directories, and a link is an entry of its own, so `link.bmp` counts once. The name and the return type of FileCount stay as they are. In a test that has no subfolder, the recursive count equals the flat one, so the existing expectations of that sort keep their numbers.

I consider returning the set of relative paths instead of a number. It would give a better failure message, but every existing expectation would have to be rewritten for it. The tests I touch already pin the expected files by reading them or by checking their type, so a correct total leaves no room for an extra one. More `exists` checks on particular names are the other option, and they repeat the guessing that causes the gap.

One existing use involves a folder: the test that creates `folder.bmp` and expects a count of 1. The folder is empty, so the recursive walk still gives 1. The meaning becomes stricter, though, because a temporary file dropped inside `folder.bmp` would now make it 2. The comment there should say that the folder stays empty, and the comment on FileCount has to explain that a folder counts as one entry in addition to what it holds.

The stronger count is only useful if some test puts an image below the working directory. For new images I want a case that targets `images/x.bmp` with old contents in place. It should go through the same four faults as the neighbouring test: failure after 0, 54 and 300000 bytes, and a failing close. After each one the result is `kWriteFailed`, the bytes are still `6F 6C 64`, and the count is 2, for the folder and the image. A final write without a fault has to succeed and leave the count at 2 as well.

For merges, the link case needs a failing counterpart. The link must still be a link, the image behind it must keep its bytes, and the count must stay 3 after each fault. I use an old image with a coloured pixel at index 9, so that an accidental replacement by a plain white image would show. Since `MergeIntoImage` promises to remove the ".bk" file and leave `path` untouched on `kWriteFailed`, these expectations follow from its contract.

Two more merge tests stop short of a full check. The one that starts with a foreign `x.bmp.bk` checks for leftovers only by asserting that this name is gone afterwards, so a count of 1 belongs there to show that `x.bmp` is alone. The one with a folder at `x.bmp.bk` asserts that the folder is still a folder, but says nothing about its contents. A count of 2 shows that nothing was created inside it or beside it.

That folder case deserves a second step. An empty folder is the easiest one to leave alone, while a folder holding a file is the one where damage would hurt. I put `note.txt` with the text "kept" into it and merge again. The result must again be `kBackupTaken`, the image must keep its bytes, the note must read `6B 65 70 74`, and the count must be 3. The header documents a folder at that name as a refusal with nothing written, without regard to whether it is empty.

No new include is needed, because `<filesystem>` already provides the recursive iterator, and `WriteText` creates missing parent folders itself. Each new loop clears its fault before reading the files back, and the fixture's TearDown clears it again if something stops early. No production code has to change. What these tests should pin down is the location and number of leftovers, and they avoid depending on which temporary name is chosen.

@@ -3,8 +3,9 @@
  * a 448 by 448, 24-bit image, writing a new image from a raster, and merging a raster into an
  * existing image. Any non-zero raster byte becomes a red pixel and zero leaves white. Expected
  * files are built as kHeader followed by white pixel data with chosen pixels overwritten.
- * FileCount proves that no temporary or ".bk" file is left behind. Write faults are injected with
- * SetWriteFault and cleared again in TearDown.
+ * FileCount proves that no temporary or ".bk" file is left behind, in the working directory or
+ * in a folder below it. Write faults are injected with SetWriteFault and cleared again in
+ * TearDown.
  */
 #include "export/bmp_file.h"
 
@@ -67,11 +68,13 @@
   return image;
 }
 
-// Counts every entry in the working directory, folders included, so folder.bmp counts in the test
-// that creates it.
+// Counts every entry in the working directory and in the folders below it, since a temporary file
+// stands beside the image it replaces, wherever that is. A folder counts as one entry in addition
+// to what it holds, so an empty folder.bmp counts once in the test that creates it. A link counts
+// once and is not followed.
 size_t FileCount() {
   size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
     (void)entry;
     ++count;
   }
@@ -179,7 +182,7 @@
   const Raster raster(kRasterSize, 0);
   std::filesystem::create_directory("folder.bmp");
   // Both a missing parent folder and a folder at the target give kCannotOpen. The folder is left
-  // standing, and it is the one entry FileCount sees.
+  // standing and empty, so it is the one entry FileCount sees.
   EXPECT_EQ(WriteNewImage("missing/x.bmp", raster.data()), ImageWriteResult::kCannotOpen);
   EXPECT_EQ(WriteNewImage("folder.bmp", raster.data()), ImageWriteResult::kCannotOpen);
   EXPECT_TRUE(std::filesystem::is_directory("folder.bmp"));
@@ -199,6 +202,24 @@
     EXPECT_EQ(ReadBytes("x.bmp"), Hex("6F 6C 64"));
     EXPECT_EQ(FileCount(), 1u);
   }
+}
+
+// The temporary file is created beside the image, so here it is the subfolder that has to be clean,
+// after a failed write as well as after a finished one.
+TEST_F(BmpFileTest, NewImageInASubfolderLeavesNoTemporaryFileThere) {
+  const Raster raster = MarkedRaster({0});
+  for (const WriteFault fault : {WriteFault{0, false}, WriteFault{54, false},
+                                 WriteFault{300000, false}, WriteFault{-1, true}}) {
+    WriteText("images/x.bmp", "old");
+    SetWriteFault(fault);
+    EXPECT_EQ(WriteNewImage("images/x.bmp", raster.data()), ImageWriteResult::kWriteFailed);
+    ClearWriteFault();
+    EXPECT_EQ(ReadBytes("images/x.bmp"), Hex("6F 6C 64"));
+    EXPECT_EQ(FileCount(), 2u);  // images and images/x.bmp
+  }
+  ASSERT_EQ(WriteNewImage("images/x.bmp", raster.data()), ImageWriteResult::kWritten);
+  EXPECT_EQ(ReadBytes("images/x.bmp"), ImageWith({{0, Hex("00 00 FF")}}));
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 // --- merge -------------------------------------------------------------------
@@ -333,6 +354,7 @@
   ASSERT_EQ(MergeIntoImage("x.bmp", raster.data()), MergeResult::kMerged);
   EXPECT_EQ(ReadBytes("x.bmp"), ImageWith({{3, Hex("00 00 FF")}}));
   EXPECT_FALSE(std::filesystem::exists("x.bmp.bk"));
+  EXPECT_EQ(FileCount(), 1u);  // x.bmp alone
 }
 
 // The merge follows the link and rewrites its target. The link stays a link, and no backup is left
@@ -347,6 +369,27 @@
   EXPECT_EQ(ReadBytes("images/x.bmp"), ImageWith({{3, Hex("00 00 FF")}}));
   EXPECT_FALSE(std::filesystem::exists("images/x.bmp.bk"));
   EXPECT_FALSE(std::filesystem::exists("link.bmp.bk"));
+  // No file of any other name is left either.
+  EXPECT_EQ(FileCount(), 3u);  // images, images/x.bmp and link.bmp
+}
+
+// A merge that fails behind a link leaves the link and the image it points to as they were, and
+// nothing extra in the image's folder or in the link's.
+TEST_F(BmpFileTest, FailedMergeThroughALinkKeepsTheImageItPointsTo) {
+  const Bytes old = ImageWith({{9, Hex("12 34 56")}});
+  const Raster raster = MarkedRaster({0});
+  std::filesystem::create_directory("images");
+  std::filesystem::create_symlink("images/x.bmp", "link.bmp");
+  for (const WriteFault fault : {WriteFault{0, false}, WriteFault{54, false},
+                                 WriteFault{300000, false}, WriteFault{-1, true}}) {
+    WriteBytes("images/x.bmp", old);
+    SetWriteFault(fault);
+    EXPECT_EQ(MergeIntoImage("link.bmp", raster.data()), MergeResult::kWriteFailed);
+    ClearWriteFault();
+    EXPECT_TRUE(std::filesystem::is_symlink("link.bmp"));
+    EXPECT_EQ(ReadBytes("images/x.bmp"), old);
+    EXPECT_EQ(FileCount(), 3u);
+  }
 }
 
 // Whichever fault stops the merge, the old image is back byte for byte and the backup is removed.
@@ -374,6 +417,13 @@
   EXPECT_EQ(MergeIntoImage("x.bmp", raster.data()), MergeResult::kBackupTaken);
   EXPECT_EQ(ReadBytes("x.bmp"), old);
   EXPECT_TRUE(std::filesystem::is_directory("x.bmp.bk"));  // not ours to remove
+  EXPECT_EQ(FileCount(), 2u);  // x.bmp and the folder, still empty
+  // A folder that holds a file is refused in the same way and keeps that file.
+  WriteText("x.bmp.bk/note.txt", "kept");
+  EXPECT_EQ(MergeIntoImage("x.bmp", raster.data()), MergeResult::kBackupTaken);
+  EXPECT_EQ(ReadBytes("x.bmp"), old);
+  EXPECT_EQ(ReadBytes("x.bmp.bk/note.txt"), Hex("6B 65 70 74"));
+  EXPECT_EQ(FileCount(), 3u);
 }
 
 }  // namespace
